The objects that an EGenericObject carries, tows or leads stay where they are when it moves: UpdateCarriedPerson, UpdateTowedObject and UpdateLedPerson accept the other object and ignore it. A carried person should stay at the carrier, standing upright and facing the carrier's way. A towed object should trail at a fixed distance and point at the tower. A led person should catch up once the leader has moved too far ahead, and otherwise stand still. GetUprightRotation should also really be upright, because today it returns the object's rotation with any tilt still in it.

The three update functions of the carrying section, UpdateCarriedPerson, UpdateTowedObject and UpdateLedPerson, each cast their argument to void and return. Whatever calls them with a linked object gets no movement, so the link exists only as a stored id. The comment at the top says as much with "nothing carried along". The declarations promise more: the carried person is placed at this object, and the towed object and the led person are moved along.

GetUprightRotation has a related weakness. It returns m_rotation unchanged, so an object standing on a slope gives a tilted matrix under a name that says upright. I need a level heading for a carried person, and also for a towed object that has no usable direction of its own. I therefore make this function correct instead of working around it inside the updates.

A rotation here has its local axes as columns, with forward in column 0, left in column 1 and up in column 2, and the ground is the xy plane. An upright matrix is therefore fixed by one unit direction (x, y) on the ground: forward is (x, y, 0), left is (-y, x, 0) and up is (0, 0, 1). A small file-local helper builds it. A second helper drops the z component of a vector, normalizes it and returns its former length on the ground. OstVector_cl already provides GetLength and Normalize, so no new include is needed.

Take an object whose nose is raised by 30 degrees along the x axis. Its forward column is about (0.866, 0, 0.5). Today GetUprightRotation returns that matrix with the 0.5 still in it. With the change, the flattened direction becomes (1, 0, 0) and the result is the identity. A level object turned only about z keeps its heading, apart from possible rounding in the last digit.

The awkward case is a nose pointing straight up or down, where the forward axis has no length on the ground. Returning m_rotation there would break the promise again, and it would hand the towing code a vertical heading. In that pose the up axis lies along the ground, pointing backward when the nose is up and forward when it is down. I use it with the matching sign, which I read from the z component of the forward column, m[6]. For forward (0, 0, 1) and up (-1, 0, 0) this gives the heading (1, 0, 0).

The carried person is the simplest of the three: it takes this object's m_position and its upright rotation. I considered handing over m_rotation as it is, but then a carrier on a slope would lean the person with it. I do not ask for a floor placement here, since that could pull the person away from the carrier's height.

For towing I treat the link as a rigid bar. The direction runs from the towed object to the tower on the ground, and the towed object is set behind the tower at the sum of the two GetRadius2D values. The sum fits any pair of objects without a tuned distance in world units. With radii 3 and 2, a tower at (10, 0, 0) and a trailer at (0, 0, 2), the trailer stays at (0, 0, 2) today and goes to (5, 0, 2) with the change. If the tower then backs up to (8, 0, 0), the trailer is pushed to (3, 0, 2). When both stand on the same ground point there is no direction between them, so the tower's upright heading is used and the trailer ends up behind it.

A led person should not be pushed around like that. The same sum of radii serves as slack: while the distance on the ground is at most that sum, the function returns without touching the person. Beyond it, the person is set at exactly that distance and faces the leader. With the radii above, a leader 3 units away leaves the person standing, and one 10 units away draws the person up to 5.

Both followers keep their own z and get SetPlacementDirty(true), because the leader's height says little about the ground under the follower. As declared, UpdatePlacement redoes the floor placement when that flag is set, and this should also restore the tilt that the level heading takes away from a trailer on a slope. Whether this happens in the same game step probably depends on the order in which the objects update, which still has to be checked on sloping ground. I move everything through SetPosition and SetRotation, since those setters also keep the grid entry right.

No signature changes. What callers notice is that the argument of the three updates now moves, and that GetUprightRotation differs for tilted objects. The opening comment has to change as well, because linked objects are no longer left behind.

Tests should pin down the tilted, nose-up and nose-down results of GetUprightRotation, comparing with a small tolerance. For towing they should cover pulling, backing up and coinciding positions, along with the unchanged z and the placement flag. For leading they should check a distance just inside, equal to and just beyond the sum of the radii, and that the person's rotation is untouched while there is slack. A carried person on a tilted carrier should come out at the carrier's position with a level up axis.

@@ -1,8 +1,40 @@
 // The game object's movement and object paths, commands, physics binding, carrying, towing, leading
 // and explosions as they stand until their areas define them: the actor's own record, no path, no
-// commands, no physics body, nothing carried along. Each area removes the bodies here that it
-// defines.
+// commands, no physics body. The carried person, the towed object and the led person are moved
+// along in a plain way, without physics. Each area removes the bodies here that it defines.
 #include "objects/core/EGenericObject.h"
+
+namespace {
+
+// A direction whose part along the ground (the xy plane) is shorter gives no heading.
+constexpr float kMinGroundLength = 0.001f;
+
+// Drops the vector's height and scales the rest to length 1 (a zero vector stays zero); returns the
+// length along the ground it had before.
+float FlattenToGround(OstVector_cl& v) {
+  v.z = 0.0f;
+  const float length = v.GetLength();
+  v.Normalize();
+  return length;
+}
+
+// The upright rotation whose forward axis is the heading, a unit vector along the ground.
+OstMatrix3x3_cl MakeHeadingRotation(const OstVector_cl& heading) {
+  return OstMatrix3x3_cl(heading.x, -heading.y, 0.0f, heading.y, heading.x, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Sets the follower at the distance behind the leader's position, facing along the heading. It
+// keeps its height until its floor placement seats it again.
+void PlaceBehind(EGenericObject& follower, const OstVector_cl& leaderPosition,
+                 const OstVector_cl& heading, float distance) {
+  OstVector_cl position = leaderPosition - heading * distance;
+  position.z = follower.GetObjectPosition().z;
+  follower.SetPosition(position);
+  follower.SetRotation(MakeHeadingRotation(heading));
+  follower.SetPlacementDirty(true);
+}
+
+}  // namespace
 
 // --- Physics binding ---
 void EGenericObject::EnablePhysics() {}
@@ -46,7 +78,13 @@
 }
 
 OstMatrix3x3_cl EGenericObject::GetUprightRotation() const {
-  return m_rotation;
+  OstVector_cl forward = m_rotation.GetColumn(0);
+  if (FlattenToGround(forward) < kMinGroundLength) {
+    // The nose points straight up (the up axis then points backward) or down (forward).
+    forward = m_rotation.GetColumn(2) * (m_rotation.m[6] > 0.0f ? -1.0f : 1.0f);
+    FlattenToGround(forward);
+  }
+  return MakeHeadingRotation(forward);
 }
 
 void EGenericObject::UnbindPhysicsObject() {}
@@ -60,15 +98,23 @@
 }
 
 void EGenericObject::UpdateCarriedPerson(EGenericObject& person) {
-  (void)person;
+  person.SetPosition(m_position);
+  person.SetRotation(GetUprightRotation());
 }
 
 void EGenericObject::UpdateTowedObject(EGenericObject& towed) {
-  (void)towed;
+  // A rigid bar: the towed object is pulled and pushed.
+  OstVector_cl heading = m_position - towed.GetObjectPosition();
+  if (FlattenToGround(heading) < kMinGroundLength) heading = GetUprightRotation().GetColumn(0);
+  PlaceBehind(towed, m_position, heading, GetRadius2D() + towed.GetRadius2D());
 }
 
 void EGenericObject::UpdateLedPerson(EGenericObject& person) {
-  (void)person;
+  // The person stands still until the leader is farther away than the two radii.
+  OstVector_cl heading = m_position - person.GetObjectPosition();
+  const float distance = GetRadius2D() + person.GetRadius2D();
+  if (FlattenToGround(heading) <= distance) return;
+  PlaceBehind(person, m_position, heading, distance);
 }
 
 void EGenericObject::RemoveCarriedObject(EGenericObject* object) {
